The version and owner tests put files and owners on their objects by storing the fields directly, so the library's own initialisers for versioned objects and subobjects go unchecked. Owner chains that pass through a reference array have no case either, and no case makes a major stamp right after a minor one in the same file version. Please cover these. Also pin the modified and minor-modification answers for a range of file versions and stamps, including a major version of 1 in a later file. The world must be left as it was found.

The fixture makes its objects ready by hand. `versioned()` creates an object and stores `root_` in its `root_object`, and the subobject helper stores `subobject_owner` directly. That is handy for building odd states, but it goes around `OM_init_versioned_object` and `OM_init_subobject`, which is probably how most real objects get their file and their owner. A mistake in either initialiser would not show up in tests that rest on these helpers.

The header states what both functions promise. `OM_init_versioned_object` puts the object in the file of a near object with save label 0, and an object that has a root takes the file's version as both stamps. `OM_init_subobject` sets the owner, and a NULL owner is an internal error. These promises are concrete enough to test without guessing at the implementation.

For the versioned case I need an object that has no file yet. `versioned()` cannot supply one, because it always assigns the shared root. I split the creation into a small helper, `unfiled()`, and let `versioned()` call it before it assigns the root. Objects from `versioned()` are therefore made exactly as they are today, and the new test receives one whose root can only come from the initialiser.

Take file version 7 as an example. An object from `versioned()` points at a file in version 7, but its stamps stay as creation left them, which is zero, until something stamps it. In the new test, a fresh object initialised near such an object should have the same `root_object`, save label 0 and the stamps 7 and 7. It then counts as modified, has no minor modification, and a further major stamp answers false because the stamp already holds 7.

I set the save label to 9 before the call. Without that, an expectation of 0 would also pass if the initialiser never touched the field, since new objects are zeroed. I also check that the near object is not stamped along the way: its own major stamp must still report a change afterwards.

The existing stamp sequence has a smaller gap. It reaches major 3 and minor 4 in file version 4, and then the file moves straight to version 1. Nothing shows what a major stamp does at that point. According to the header it writes both stamps, so I expect it to answer true and leave 4 and 4, with the object modified and the minor modification gone. The later step to version 1 still works, because a major stamp of 4 differs from 1 just as 3 did.

The two yes-or-no questions are better pinned as a table than as a longer sequence. Each row writes a file version and both stamps, then asks `OM_is_object_modified` and `OM_had_minor_modification`. The row with file version 2, major 1 and minor 2 is a useful one: it is not modified, because a major version of 1 never is, yet its stamps differ, so it has a minor modification. No row has a major version above the minor one, since that is an internal error with checking on and belongs in the test written for it.

Owner chains need a reference array. The header says that `OM_ask_subobject_owner` accepts one and that `OM_ask_top_object` climbs past one. An array keeps its owner in `reference_vla_owner`, while a subobject keeps it in `subobject_owner` at a different place in the record. Code that treated both alike would read the wrong field, and a chain made only of subobjects cannot reveal that.

`OM_create_object` makes instances of fixed-size classes, so it is not the way to obtain an array. I considered laying out an array record in a plain buffer, as the root stand-in does. However, I also want to ask for the array's owner with checking on, and then the pointer has to be a real heap object. The world's `class_index` is a genuine `OM_pointer_vla_s`, so the fixture borrows it and redirects only its owner field. Its elements are left alone.

Borrowing something from the world brings a duty to return it. The `array()` helper remembers the first owner it finds, and `TearDown` puts that owner back before the base fixture shuts the world down. Doing this in `TearDown` rather than at the end of the test means it also happens when an expectation fails or something raises. A test that never borrows the array leaves `array_` null, so nothing is restored for it. Repeated calls return the same array with a new owner, and the comment on the helper says so.

The new chain runs from subobject `b` to the array, then to subobject `a`, then to the string `top`. Having a subobject on either side forces the walk to switch from one owner field to the other and back again. The top of `b` and the top of the array must both be the string. The array, `a` and `top` each own `b`, while `b` does not own the array, because the climb only goes upwards. NULL does not own `b` either, because the chain ends at a real object.

When the array's owner is set to NULL, the same `b` now has a chain that ends in NULL. Its top becomes NULL, NULL counts as its owner, and `top` no longer does. After the owner is set to `a` again, I turn checking on and ask for the direct owners of the array and of `b`. This shows that the class check admits both kinds of object.

For `OM_init_subobject` I start from a subobject without an owner and initialise it with `a`, which already belongs to `top`. The owner must then be `a` and the top must be the string, so the initialised link has to work as part of a longer chain. For the NULL owner I turn checking on and expect only a nonzero code. The header calls it an internal error without giving a number or a text, so pinning either would be a guess.

One point rests on inference: `OM_init_versioned_object` probably does no more with the stand-in root than copy the pointer and read its version. The header describes nothing beyond that, and checking stays off in that test, so a zeroed buffer with a version in it should be enough.

@@ -1,4 +1,4 @@
-// Version stamps, owner chains and the tombstone queries.
+// Version stamps, owner chains, the initialisers that set them up, and the tombstone queries.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +25,21 @@
     // A stand-in for a file's root object: only its version is read.
     root_.assign(4096, 0);
   }
+  void TearDown() override {
+    // A borrowed array gets its own owner back before the world is shut down.
+    if (array_ != nullptr) array_->reference_vla_owner = array_owner_;
+    MetaWorldTest::TearDown();
+  }
   void set_file_version(int16_t v) {
     // The version is written at the same dictionary offset from which the library reads it.
     std::memcpy(root_.data() + OM_ask_attribute_offset(OM_root_object_c, ATT_version), &v, sizeof v);
   }
+  // A new object that is in no file yet, for the initialiser to work on.
+  OM_versioned_object_s* unfiled() {
+    return (OM_versioned_object_s*)OM_create_object(versioned_class_);
+  }
   OM_versioned_object_s* versioned() {
-    auto* o = (OM_versioned_object_s*)OM_create_object(versioned_class_);
+    OM_versioned_object_s* o = unfiled();
     // Each object made here shares one root, so a single call of set_file_version changes the file
     // version for all of them.
     o->root_object = (OM_root_object_s*)root_.data();
@@ -43,9 +52,21 @@
     o->subobject_owner = (OM_object_s*)owner;
     return o;
   }
+  // A reference array with the given owner. It is the world's class index, borrowed until TearDown;
+  // every call answers the same array and only changes its owner.
+  OM_pointer_vla_s* array(void* owner) {
+    if (array_ == nullptr) {
+      array_ = OM_ask_world()->class_index;
+      array_owner_ = array_->reference_vla_owner;
+    }
+    array_->reference_vla_owner = (OM_object_s*)owner;
+    return array_;
+  }
   int versioned_class_ = 0;
   int sub_class_ = 0;
   std::vector<char> root_;
+  OM_pointer_vla_s* array_ = nullptr;
+  OM_object_s* array_owner_ = nullptr;
 };
 
 TEST_F(VersionTest, StampsFollowTheFilesVersion) {
@@ -69,10 +90,63 @@
   EXPECT_EQ(3, OM_ask_major_version(o));
   EXPECT_EQ(4, OM_ask_minor_version(o));
   EXPECT_TRUE(OM_had_minor_modification(o));
+  // A major stamp in the same version writes both stamps, so they no longer differ.
+  EXPECT_TRUE(OM_set_major_version(o));
+  EXPECT_EQ(4, OM_ask_major_version(o));
+  EXPECT_EQ(4, OM_ask_minor_version(o));
+  EXPECT_TRUE(OM_is_object_modified(o));
+  EXPECT_FALSE(OM_had_minor_modification(o));
   // A major version of 1 is never reported modified, even in version 1.
   set_file_version(1);
   EXPECT_TRUE(OM_set_major_version(o));
   EXPECT_FALSE(OM_is_object_modified(o));
+}
+
+TEST_F(VersionTest, TheStampsAndTheFilesVersionDecideTheAnswers) {
+  MACH__checking_level = 1;
+  OM_versioned_object_s* o = versioned();
+  const struct {
+    int16_t file_version;
+    int16_t major_version;
+    int16_t minor_version;
+    bool modified;
+    bool minor_modification;
+  } rows[] = {
+      {1, 1, 1, false, false},
+      {2, 1, 1, false, false},
+      {2, 1, 2, false, true},  // a major version of 1 hides no minor modification
+      {2, 2, 2, true, false},
+      {3, 2, 2, false, false},
+      {3, 2, 3, false, true},
+      {3, 3, 3, true, false},
+  };
+  for (const auto& r : rows) {
+    set_file_version(r.file_version);
+    o->major_version = r.major_version;
+    o->minor_version = r.minor_version;
+    EXPECT_EQ(r.modified, OM_is_object_modified(o))
+        << r.file_version << " " << r.major_version << " " << r.minor_version;
+    EXPECT_EQ(r.minor_modification, OM_had_minor_modification(o))
+        << r.file_version << " " << r.major_version << " " << r.minor_version;
+  }
+}
+
+TEST_F(VersionTest, AnInitialisedObjectTakesTheFileAndVersionOfItsNeighbour) {
+  set_file_version(7);
+  OM_versioned_object_s* neighbour = versioned();
+  OM_versioned_object_s* o = unfiled();
+  // A label other than 0 shows that the initialiser writes it.
+  o->save_label = 9;
+  OM_init_versioned_object(o, neighbour);
+  EXPECT_EQ(neighbour->root_object, o->root_object);
+  EXPECT_EQ(0, o->save_label);
+  EXPECT_EQ(7, OM_ask_major_version(o));
+  EXPECT_EQ(7, OM_ask_minor_version(o));
+  EXPECT_TRUE(OM_is_object_modified(o));
+  EXPECT_FALSE(OM_had_minor_modification(o));
+  EXPECT_FALSE(OM_set_major_version(o));
+  // The neighbour only lends its file: it has not been stamped itself.
+  EXPECT_TRUE(OM_set_major_version(neighbour));
 }
 
 TEST_F(VersionTest, AMajorVersionAboveTheMinorIsAnInternalErrorWithChecking) {
@@ -134,6 +208,48 @@
   EXPECT_EQ(OM__code_bad_object, e.code);
 }
 
+TEST_F(VersionTest, OwnerChainsPassThroughReferenceArrays) {
+  OM_string_s* top = OM_create_string("top");
+  // The chain is b to slots to a to top. An array keeps its owner in another field than a
+  // subobject, so the walk has to change fields twice.
+  OM_subobject_s* a = sub(top);
+  OM_pointer_vla_s* slots = array(a);
+  OM_subobject_s* b = sub(slots);
+  EXPECT_EQ((OM_object_s*)top, OM_ask_top_object(b));
+  EXPECT_EQ((OM_object_s*)top, OM_ask_top_object(slots));
+  EXPECT_TRUE(OM_is_an_owner(slots, slots));
+  EXPECT_TRUE(OM_is_an_owner(slots, b));
+  EXPECT_TRUE(OM_is_an_owner(a, b));
+  EXPECT_TRUE(OM_is_an_owner(top, b));
+  EXPECT_FALSE(OM_is_an_owner(b, slots));
+  EXPECT_FALSE(OM_is_an_owner(nullptr, b));
+  // Without an owner the array ends the chain in NULL.
+  array(nullptr);
+  EXPECT_EQ(nullptr, OM_ask_top_object(b));
+  EXPECT_TRUE(OM_is_an_owner(nullptr, b));
+  EXPECT_FALSE(OM_is_an_owner(top, b));
+  // The class check lets an array pass as well as a subobject.
+  array(a);
+  MACH__checking_level = 1;
+  EXPECT_EQ((OM_object_s*)a, OM_ask_subobject_owner(slots));
+  EXPECT_EQ((OM_object_s*)slots, OM_ask_subobject_owner(b));
+}
+
+TEST_F(VersionTest, AnInitialisedSubobjectJoinsTheChainOfItsOwner) {
+  OM_string_s* top = OM_create_string("top");
+  OM_subobject_s* a = sub(top);
+  OM_subobject_s* b = sub(nullptr);
+  OM_subobject_s* orphan = sub(nullptr);
+  OM_init_subobject(b, a);
+  EXPECT_EQ((OM_object_s*)a, OM_ask_subobject_owner(b));
+  EXPECT_EQ((OM_object_s*)top, OM_ask_top_object(b));
+  EXPECT_TRUE(OM_is_an_owner(a, b));
+  // A NULL owner can be stored by hand, but the initialiser refuses it.
+  MACH__checking_level = 1;
+  const testkit::Raised e = testkit::raised([&] { OM_init_subobject(orphan, nullptr); });
+  EXPECT_NE(0, e.code);
+}
+
 TEST_F(VersionTest, TheTombstoneIsTheWorldsOne) {
   const OM_world_s* w = OM_ask_world();
   // The pointer must not be null, or the comparison that follows could pass with two null
